The extended rectangle, scissor and alignment commands each unpack their operands by hand. The same pair of 12-bit origins is spelled out with its own two shifts in four places, and the same four packed edges are taken apart again in each of them. It is hard to see which commands share a layout and where one really differs, such as the unsigned scissor bounds or the flip bit inside an origin. Please describe each shared layout once and have these commands use it. The values passed on and the final cursor position must stay exactly as they are.

The commands that place rectangles and scissors share two operand layouts. The first is a pair of 12-bit origins in w1 of the first command, left below right, starting at a bit that depends on the command. The second is an operand command whose four 16-bit halves are left, top, right and bottom. Neither layout has a name in the present code.

The origin pair is decoded in originsAndOffsets, extTexRect, extFillRect and extSetScissor. The shifts are 0 and 12, 3 and 15, 0 and 12, and 2 and 14. In every case the second shift is the first plus 12, but a reader has to check that each time. A slip in one of the second shifts would compile and would only show as an edge placed wrongly on screen.

The four edges have the same problem. originsAndOffsets, extTexRect, extFillRect and extSetScissor each write high16 and low16 of w0 and then of w1. extSetScissorAlign reads its bounds from the same positions, but through field, so those have no sign. That difference is real, yet it is easy to miss because it looks like just another way of writing the same thing.

There is also some noise from types. high16 and low16 return int32_t although their values always fit in int16_t. RDP::texRectWithOrigin takes the texture coordinates and steps as int16_t, and RSP::setViewportOrigin takes its offsets as int16_t, so extTexRect and extSetViewportAlign cast the results back. Six casts exist only to undo a widening that the helpers did themselves.

I start with that last point: high16 and low16 return int16_t. Where an int32_t is wanted, the implicit conversion keeps the sign, so the word 0xFFFC0008 still gives -4 and 8. The casts in the two handlers can then go. The comment above the helpers says that the cast extends the sign, which is no longer the best description, so I reword it to say that both halves keep their sign.

For the origins I add originPair, which takes the word and the bit where the left origin starts, and reads the right origin from 12 bits above it. It returns an AlignmentRecord, because that is what every one of these handlers needs to fill. The offsets and bounds of that record keep the defaults from its declaration, just as they do today when a handler declares a record and sets only the two origins.

For the edges I add a small struct, OperandEdges, with two functions that fill it: signedEdges and unsignedEdges. I prefer two named functions to one with a boolean parameter, because the sign is the very thing a reader should notice at the call. FixedRect would be the obvious existing type, but it stands for a rectangle in quarter pixels, and the operand of originsAndOffsets holds offsets, not corners. A plain struct local to this file says less and claims less.

I considered returning a complete AlignmentRecord from one larger decoder that covers all the commands. That does not fit, since extFillRect and extSetScissor pass their edges as separate arguments and use the record only for the origins. Two small pieces that each handler combines match the commands better than one decoder with several modes.

extTexRect needs care, because its flip flag sits in bit 7 of w1, inside the left origin's field. originPair knows nothing about that, and it should not, since no other command here has such an overlap. The handler therefore takes the pair from bit 3 and then clears bit 4 of the left origin. As an example, a w1 of 0x02000083 gives tile 3, a set flip flag and a right origin of 1024. The raw left field is 0x10, and the mask turns it into 0. The present lines give the same four values, because they apply the same mask in the assignment.

A scissor example shows both layouts together. With a w1 of 0x01000001, extSetScissor today reads mode 1, a left origin of 0 and a right origin of 1024. Operand words 0xFFFC0008 and 0x050003C0 give the edges -4, 8, 1280 and 960. Under the new lines, originPair with a start bit of 2 reads shifts 2 and 14, and signedEdges returns the same four numbers, so RDP::setScissor receives the same arguments.

The bounds of extSetScissorAlign must stay unsigned. If its third command starts with the half 0xFFFC, minX is 65532 today. Using signedEdges there would make it -4 and change where a scissor is clamped. It might look like a tidy unification, but it would alter what a display list means, so unsignedEdges exists for exactly this case and its comment states the two results side by side.

The cursor handling in extSetRectAlign and extSetScissorAlign depends on statement order, and the comments there explain why the cursor may move only afterwards. I let both keep a pointer to the first command and move the cursor at once, as extSetViewportAlign between them does. The indexes then count from a pointer that does not change. The cursor still ends one command further in extSetRectAlign and two further in extSetScissorAlign, which is the last operand in each case. The handler contract continues with the command after the cursor, so that position is what matters.

The helpers sit in the unnamed namespace, and the handlers keep their signatures, so the command table in GBIManager needs nothing new. I choose OperandEdges over a bare Edges because the included headers bring many names into Zorv, and an ambiguous name would be a needless risk. The brace initialisation of the struct is safe as well: int16_t and uint16_t both convert to int32_t without narrowing.

A test should pin the decoded values and the cursor, since those are the whole visible effect. Useful cases are a texture rectangle with the flip bit set and clear, a scissor with a negative left edge, and a scissor alignment whose bounds have their top bit set, because that one tells signed from unsigned. A rectangle alignment with negative offsets completes the set. Each of these should give the same result before and after the change, and the cursor should rest on the last operand command.

@@ -14,26 +14,54 @@
 // A control command must carry this value in the low 24 bits of w0, or extControl ignores it.
 constexpr uint32_t controlMarker = 0x5A6F72;
 
-// The cast to int16_t extends the sign: 0xFFFC0008 gives -4 here and 8 from low16.
-int32_t high16(uint32_t word) { return static_cast<int16_t>(word >> 16); }
-int32_t low16(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
+// The upper and the lower half of a word, each with its sign: 0xFFFC0008 gives -4 from high16 and
+// 8 from low16.
+int16_t high16(uint32_t word) { return static_cast<int16_t>(word >> 16); }
+int16_t low16(uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 // Takes width bits from shift upwards, without a sign. For 0x00ABC123, a shift of 12 and a width
 // of 12 give 0xABC. The result has 16 bits, so a wider field would lose its top.
 uint16_t field(uint32_t word, uint32_t shift, uint32_t width) {
     return static_cast<uint16_t>((word >> shift) & ((1u << width) - 1));
 }
 
+// One number for each edge of a rectangle, as an operand command packs them: left and top in the
+// upper and lower half of w0, right and bottom in those of w1.
+struct OperandEdges {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// For corners and offsets, which may be negative.
+OperandEdges signedEdges(const DisplayListCommand& operand) {
+    return {high16(operand.w0), low16(operand.w0), high16(operand.w1), low16(operand.w1)};
+}
+
+// For bounds, which have no sign: a half of 0xFFFC is 65532 here and -4 from signedEdges.
+OperandEdges unsignedEdges(const DisplayListCommand& operand) {
+    return {field(operand.w0, 16, 16), field(operand.w0, 0, 16), field(operand.w1, 16, 16), field(operand.w1, 0, 16)};
+}
+
+// The left origin in the 12 bits from shift upwards and the right origin in the 12 bits above
+// them. The offsets and bounds of the record keep their defaults.
+AlignmentRecord originPair(uint32_t word, uint32_t shift) {
+    AlignmentRecord record;
+    record.originLeft = field(word, shift, 12);
+    record.originRight = field(word, shift + 12, 12);
+    return record;
+}
+
 // Origins at w1[11:0] and w1[23:12], offsets signed from the next command.
 AlignmentRecord originsAndOffsets(const DisplayListCommand* c) {
     // Reads the command after c as well, so the caller has to move the cursor over one more
     // command.
-    AlignmentRecord record;
-    record.originLeft = field(c[0].w1, 0, 12);
-    record.originRight = field(c[0].w1, 12, 12);
-    record.offsetLeft = high16(c[1].w0);
-    record.offsetTop = low16(c[1].w0);
-    record.offsetRight = high16(c[1].w1);
-    record.offsetBottom = low16(c[1].w1);
+    AlignmentRecord record = originPair(c[0].w1, 0);
+    const OperandEdges offsets = signedEdges(c[1]);
+    record.offsetLeft = offsets.left;
+    record.offsetTop = offsets.top;
+    record.offsetRight = offsets.right;
+    record.offsetBottom = offsets.bottom;
     return record;
 }
 
@@ -100,26 +128,26 @@
     // The cursor stops on the last operand, not after it; c keeps the start for the reads below.
     // The other handlers with operands do the same.
     cursor += 2;
-    // The flip bit lies inside the left origin's field; the origin is read without it.
-    AlignmentRecord alignment;
+    const uint8_t tile = static_cast<uint8_t>(field(c[0].w1, 0, 3));
+    const bool flip = field(c[0].w1, 7, 1) != 0;
+    // The flip bit lies inside the left origin's field; the origin is used without it.
+    AlignmentRecord alignment = originPair(c[0].w1, 3);
     // Bit 7 of w1 is bit 4 of a field that starts at bit 3, hence the mask. A w1 of 0x80 gives
     // origin 0 with the flip set.
-    alignment.originLeft = field(c[0].w1, 3, 12) & ~uint16_t{1u << 4};
-    alignment.originRight = field(c[0].w1, 15, 12);
-    state.rdp->texRectWithOrigin(high16(c[1].w0), low16(c[1].w0), high16(c[1].w1), low16(c[1].w1),
-                                 static_cast<uint8_t>(field(c[0].w1, 0, 3)), static_cast<int16_t>(high16(c[2].w0)),
-                                 static_cast<int16_t>(low16(c[2].w0)), static_cast<int16_t>(high16(c[2].w1)),
-                                 static_cast<int16_t>(low16(c[2].w1)), field(c[0].w1, 7, 1) != 0, alignment);
+    alignment.originLeft &= ~uint16_t{1u << 4};
+    const OperandEdges edges = signedEdges(c[1]);
+    // The third command: the texture coordinates s and t, then their steps.
+    state.rdp->texRectWithOrigin(edges.left, edges.top, edges.right, edges.bottom, tile, high16(c[2].w0),
+                                 low16(c[2].w0), high16(c[2].w1), low16(c[2].w1), flip, alignment);
 }
 
 void extFillRect(State& state, DisplayListCommand*& cursor) {
     const DisplayListCommand* c = cursor++;
-    AlignmentRecord alignment;
     // The origins start at bit 0 here, since this command has no tile or mode to pack beneath
     // them.
-    alignment.originLeft = field(c[0].w1, 0, 12);
-    alignment.originRight = field(c[0].w1, 12, 12);
-    state.rdp->fillRectWithOrigin(high16(c[1].w0), low16(c[1].w0), high16(c[1].w1), low16(c[1].w1), alignment);
+    const AlignmentRecord alignment = originPair(c[0].w1, 0);
+    const OperandEdges edges = signedEdges(c[1]);
+    state.rdp->fillRectWithOrigin(edges.left, edges.top, edges.right, edges.bottom, alignment);
 }
 
 void extSetViewport(State& state, DisplayListCommand*& cursor) {
@@ -131,39 +159,35 @@
 
 void extSetScissor(State& state, DisplayListCommand*& cursor) {
     const DisplayListCommand* c = cursor++;
-    AlignmentRecord alignment;
     // The scissor mode takes bits 0 and 1, which moves both origins up by two bits compared with
     // extFillRect.
-    alignment.originLeft = field(c[0].w1, 2, 12);
-    alignment.originRight = field(c[0].w1, 14, 12);
-    state.rdp->setScissor(static_cast<uint8_t>(field(c[0].w1, 0, 2)), high16(c[1].w0), low16(c[1].w0),
-                          high16(c[1].w1), low16(c[1].w1), alignment);
+    const AlignmentRecord alignment = originPair(c[0].w1, 2);
+    const OperandEdges edges = signedEdges(c[1]);
+    state.rdp->setScissor(static_cast<uint8_t>(field(c[0].w1, 0, 2)), edges.left, edges.top, edges.right, edges.bottom,
+                          alignment);
 }
 
 void extSetRectAlign(State& state, DisplayListCommand*& cursor) {
-    // The record is built before the cursor moves, because originsAndOffsets also reads the
-    // command after it.
-    state.rdp->setRectAlign(originsAndOffsets(cursor));
-    cursor++;
+    const DisplayListCommand* c = cursor++;
+    state.rdp->setRectAlign(originsAndOffsets(c));
 }
 
 void extSetViewportAlign(State& state, DisplayListCommand*& cursor) {
     const DisplayListCommand* c = cursor++;
-    state.rsp->setViewportOrigin(field(c[0].w1, 0, 12), static_cast<int16_t>(high16(c[1].w0)),
-                                 static_cast<int16_t>(low16(c[1].w0)));
+    state.rsp->setViewportOrigin(field(c[0].w1, 0, 12), high16(c[1].w0), low16(c[1].w0));
 }
 
 void extSetScissorAlign(State& state, DisplayListCommand*& cursor) {
-    AlignmentRecord record = originsAndOffsets(cursor);
-    // The bounds are in the third command. This is a reference into the list, not to the cursor,
-    // and the index counts from the first command, so the cursor may move only after it is taken.
-    const DisplayListCommand& bounds = cursor[2];
-    record.minX = field(bounds.w0, 16, 16);
-    record.minY = field(bounds.w0, 0, 16);
-    record.maxX = field(bounds.w1, 16, 16);
-    record.maxY = field(bounds.w1, 0, 16);
+    const DisplayListCommand* c = cursor;
+    cursor += 2;
+    AlignmentRecord record = originsAndOffsets(c);
+    // The bounds are in the third command and, unlike the offsets in the second, have no sign.
+    const OperandEdges bounds = unsignedEdges(c[2]);
+    record.minX = bounds.left;
+    record.minY = bounds.top;
+    record.maxX = bounds.right;
+    record.maxY = bounds.bottom;
     state.rdp->setScissorAlign(record);
-    cursor += 2;
 }
 
 void extSetRefreshRate(State& state, DisplayListCommand*& cursor) { state.setRefreshRate(field(cursor->w1, 0, 16)); }
